Leaving a nested sub mode goes back a single level per request, whatever number the request holds. Returning from a lesson that was opened over the models screen to the story therefore takes two requests, and the models screen becomes current in between. Let the request's value say how many levels to leave in one go. A value larger than the stack's depth should end at the first sub mode, while 1 and negative values keep going back one level. Sounds must come out right even when the models or lesson screen is only passed on the way.

ApplyPop treats popRequest as a yes or no value. Any non-zero number passes the first check, depth goes down by exactly one, subMode is read from the stack at the new depth, and the request is set back to 0. The parameter is an int, yet a request of 2 does the same as a request of 1, and the rest of the number is silently lost.

This matters once sub modes are nested. With SubStory and SubModels on the stack and SubLesson current, the way back to the story is two levels long. A caller has to raise a request, let it be applied, and raise another one. Between the two, SubModels is the current sub mode, and the first pop even asks for clearPrimary on behalf of a screen that nobody wants to see.

The number is already there to carry the missing information, so I let the value of the request be the count of levels. The signature of ApplyPop stays as it is, and so does PopOutcome. The main window passes its m_bPopSubMode as the request, and the name suggests a flag that is probably set to 1. A request of 1 still leaves one level, so such a caller gets the result it gets today.

The alternative is to call the present logic in a loop and merge the outcomes. I decide against it because the outcomes do not merge cleanly. A step that lands on SubModels asks for clearPrimary, although the full pop ends elsewhere, and in the Start variant a step that lands on SubStory asks to stop all sounds even if the pop continues past it. Both fields should describe the sub mode where the pop ends, so it is simpler to find that sub mode first and judge it once.

The sound rule of the other two variants is the one place where the end point is not enough. Today it compares the sub mode being left with the one being entered: if the old one is at or above SubModels and the new one is below it, sounds stop and the scene music restarts. With several levels, the old sub mode may be SubMiniGame with SubModels stored beneath it and SubStory beneath that. Comparing only 1 with 0 would ask for no restart, whereas two separate pops ask for it on the second step. So the rule has to ask whether any sub mode that the pop leaves is at or above SubModels, counting the stored ones that are passed.

Take the lesson case with PopVariant::SecondSeries: the stack holds SubStory and SubModels, depth is 2, subMode is SubLesson and popRequest is 2. At present depth becomes 1, subMode becomes SubModels, no sound field is set, clearPrimary is true and the request is 0. With the count honoured, depth becomes 0, subMode becomes SubStory, stopAllSounds and restartSceneMusic are both true, clearPrimary is false and the request is 0 again.

Now take the same stack with SubMiniGame current and again a request of 2. At present this also ends at SubModels with depth 1. Afterwards it ends at SubStory with depth 0, and the stored SubModels entry at index 1 is found among those left, so both sound fields are true. With a request of 1 the pop ends at SubModels before and after, with no change of sound and clearPrimary set, because nothing lies between the current sub mode and the end point.

A count can exceed the depth. I limit it to the depth, so the pop ends at stack[0]. That is safe for the index, and it is also useful: since the guard only lets depths up to kSubModeStackSize through, a request of that size always returns to the first sub mode, and the caller does not have to track the depth itself. Refusing such a request would instead leave the user on the nested screen. Limiting the count needs std::min, and therefore the algorithm header.

A negative request deserves a decision too, because today it is non-zero and pops one level. Subtracting it from the depth would raise the depth, which must not happen. I keep it at one level, which preserves the present result. Zero never gets as far as the count, since the function returns before that. The guard for an empty or impossible depth stays in front as well, and it still spends the request whatever its number is.

Several comments need to follow the new meaning. The description at the top should say what the value of the request means, since callers now depend on it. The remark about lowering the depth first explains a single step, so its example has to cover a larger one. The remark on the sound branch should mention the screens that are passed. The clearing rule needs a short note that only the end point counts, because otherwise its difference from the sound rule looks like a mistake.

A test should pin down both examples above, with the resulting depth, sub mode and all outcome fields. It should also cover a request larger than the depth, a request of -1 that leaves one level, and a request of 2 on an empty stack that is spent without popping. For the Start variant, a pop of two levels that passes SubStory and ends at SubModels should leave stopAllSounds false. The existing cases with a request of 1 should keep passing untouched, as a single level finds the same end point and the same sound rule.

@@ -1,12 +1,14 @@
 /*
  * Decides from plain mode numbers what a frame shows and which mode or sub mode comes next,
  * without drawing or playing anything itself. Sub modes are entered by PushSubMode, which keeps
- * the old one on a stack, and left by ApplyPop once a request is raised. The caller owns the
- * stack, depth and request, and PopOutcome only tells it which sounds to stop or restart and
- * whether to clear the screen.
+ * the old one on a stack, and left by ApplyPop once a request is raised. The value of the request
+ * is the number of levels to leave: 1 goes back one sub mode, and kSubModeStackSize always goes
+ * back to the first one. The caller owns the stack, depth and request, and PopOutcome only tells
+ * it which sounds to stop or restart and whether to clear the screen.
  */
 #include "shell/frame_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 FrameRoute RouteFor(int mode, int sub, bool storyVideoPending) {
@@ -54,29 +56,65 @@
   return true;
 }
 
+namespace {
+
+// SubModels, SubLesson and whatever may be numbered above them: the screens that run in place of
+// a scene, after which the scene's music has to start again.
+bool CoversScene(int subMode) { return subMode >= SubModels; }
+
+// The number of levels that a raised request leaves: 1 goes back to the sub mode before the
+// current one, 2 to the one before that. A request for more levels than there are entries ends at
+// the first entry, so a caller can ask for the whole way back without knowing the depth.
+// A negative request counts as a plain request to go back and leaves one level.
+int LevelsToLeave(int popRequest, int depth) {
+  if (popRequest < 0) return 1;
+  return std::min(popRequest, depth);
+}
+
+// Whether a pop of that many levels leaves a screen that covers the scene: the current sub mode,
+// or one that is stored above the entry where the pop ends. The stored ones count too, because a
+// mini game that was opened over the models screen goes back to the story past that screen.
+bool LeavesCover(const SubModeStack& stack, int depth, int subMode, int levels) {
+  if (CoversScene(subMode)) return true;
+  // The pop ends at stack[depth - levels], so that entry is not among those it leaves.
+  for (int i = depth - levels + 1; i < depth; ++i) {
+    if (CoversScene(stack[size_t(i)])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PopOutcome ApplyPop(SubModeStack& stack, int& depth, int& subMode, int& popRequest, PopVariant variant) {
   PopOutcome out;
   if (!popRequest) return out;
-  // A request with nothing to return to is spent, so that it cannot undo a
-  // push that comes later.
+  // A request with nothing to return to is spent, however many levels it asks for, so that it
+  // cannot undo a push that comes later.
   if (depth <= 0 || depth > kSubModeStackSize) {
     popRequest = 0;
     return out;
   }
-  const int old = subMode;
-  --depth;
-  // The depth counts the entries, so it is lowered first: a depth of 2 returns to stack[1].
+  const int levels = LevelsToLeave(popRequest, depth);
+  // Asked before the depth and the sub mode change, as it looks at the entries about to be left.
+  const bool leftCover = LeavesCover(stack, depth, subMode, levels);
+  depth -= levels;
+  // The depth counts the entries, so it is lowered first: from a depth of 3, one level returns to
+  // stack[2] and two levels return to stack[1].
   subMode = stack[size_t(depth)];
   out.popped = true;
   if (variant == PopVariant::Start) {
+    // Only the sub mode where the pop ends counts here, not one that it passes.
     out.stopAllSounds = subMode == SubStory;
-  } else if (old >= SubModels && subMode < SubModels) {
-    // Reached when coming back from a sub mode at or above SubModels to one below it; a pop
-    // between two such screens asks for no change of sound.
+  } else if (leftCover && !CoversScene(subMode)) {
+    // Reached when the pop leaves a sub mode at or above SubModels, be it the current one or one
+    // passed on the way, and ends at one below it; a pop that ends at such a screen asks for no
+    // change of sound.
     out.stopAllSounds = true;
     out.restartSceneMusic = true;
   }
+  // The request is spent as a whole, even if it asked for more levels than there were.
   popRequest = 0;
+  // A screen that was only passed is not shown, so clearing depends on where the pop ends.
   out.clearPrimary = variant == PopVariant::FirstSeries || subMode == SubModels || subMode == SubLesson;
   return out;
 }
